The tests that read a capture repeat the same checks three times, and the copies do not agree. Only the capture with the Ethernet packet has its packet number and interface index checked, and the capture we write ourselves is read back without checking how many packets or interfaces came out. That read-back also sits at the end of the test for written blocks, so a layout failure hides it. Please have all three successfully read captures go through the same checks, with each capture reported separately. Keep every value that is checked today.

Three captures are read successfully in these tests, and each has its own handwritten set of checks. The first is built from `Pcapng::sectionHeader`, `Pcapng::interfaceDescription` and `Pcapng::packet` and read back into `back`. The second is `BigEndian`, read into `big`, and the third is `OtherTools`, read into `other`. All three are asked roughly the same questions: is `problem` empty, and does the first record have the right time, direction and bytes? The wording of the checks is nearly identical, and only the expected values really differ.

Because the checks are copied, they have drifted apart. `big` has its record count checked but not the record's number, its interface index or the number of interfaces. `back` has its interface name checked, but neither the record count nor the interface count. Only `other` is checked on everything. None of these gaps looks deliberate, because the skipped questions make sense for all three files.

The missing counts on `back` matter in two ways. If `read` returned the packet twice, `back.records.at(0)` would still be correct and the test would pass. If `read` returned no record and no problem, `at(0)` on the vector would throw `std::out_of_range`, so the test would end in an exception instead of a failed comparison that states the actual count. Comparing the size with 1 before taking the element covers both cases.

The placement is also awkward. The read-back comes at the end of `blocksAreWrittenAsTheDraftLaysThemOut`, after the hex comparisons of the written blocks. A failed `QCOMPARE` returns from the test function, so one wrong layout byte means the read-back never runs. In the same way, a failure on `big` returns before `other` is read. When several things break at once, I want to see which captures are affected.

Qt Test already has the right tool for this, and this test class uses it for the files that are no capture: a `_data` slot with one row per file. I follow that pattern with `capturesAreRead_data` and `capturesAreRead`. Each row holds the file, the expected interface name, the packet number, the time in nanoseconds, the direction and the bytes carried. The body fetches those values and runs one set of checks, and Qt Test reports a failure under the name of the row.

I considered a helper function that takes a capture and the expected values. The trouble is that `QCOMPARE` and `QVERIFY2` return only from the function they are in. The calling test would carry on after a failure unless it also checked `QTest::currentTestFailed()`, and the reported line would be the one in the helper for all three captures. A table avoids both problems and matches the style already in use.

`BigEndian` shows the difference well. Today it has to give one record at 1000001000 ns, `Received`, carrying `aabb`. With the table it still has to give exactly that, and also one interface with an empty name, packet number 1 and interface index 0. The empty name follows from the interface having no options and from `name` being a plain `QString` that starts out empty. Number 1 follows from packets being counted from 1 in file order.

For the capture we write, the time stays 1700000000123456789 ns, the direction `Received`, the bytes `ff00` and the interface name `/dev/ttyUSB0`. The new demands are a record count of 1, an interface count of 1, packet number 1 and interface index 0. These follow from the input, which is one section header, one interface description and one packet on interface 0. The file is still built by the same three calls with the same arguments.

`OtherTools` keeps all of its present checks: one interface named `COM7`, one record with number 2 and interface 0, at 1500000000 ns, `Sent`, carrying `1e01`. The number 2 is the surprising value, and today a comment explains that the Ethernet packet is counted too. That explanation has to move to the row that holds the 2, because in the shared body it would be wrong for the other two captures. The interface index is 0 in all three rows, so it stays a literal in the body instead of becoming a column with one value.

The direction needs some care. `Pcapng::Direction` is a scoped enum, and a `QTest::addColumn` of that type needs it to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope in the test, since that need belongs to the test table and not to the capture code. A `bool` column would avoid the macro, but a bare `true` or `false` in a row says much less than `Pcapng::Direction::Sent`. The comparison itself stays a `QVERIFY` on equality, as it is now.

The other column types also have to match what the rows stream in, because Qt Test checks them at run time. The time literals end in `LL`, which matches `qint64`, and the packet numbers are plain `int`. A string literal streamed into a row becomes a `QString`, while the nameless interface uses `QString()` explicitly. The column for the expected bytes is called `carried`, so that the fetched variable does not hide the `bytes` helper.

One visible consequence is that `capturesOfOtherToolsAreRead` becomes `capturesAreRead`, because the table now includes a capture that no other tool wrote. Anyone who runs that test function by name has to use the new name. The test for written blocks then deals only with layout, and its hex comparisons stay as they are. What the tests should pin down is that each of the three files yields exactly one interface and one record, with every field of that record compared. The production code is not involved.

@@ -33,12 +33,15 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Pcapng::Direction)
+
 class PcapngTest : public QObject
 {
     Q_OBJECT
 private slots:
     void blocksAreWrittenAsTheDraftLaysThemOut();
-    void capturesOfOtherToolsAreRead();
+    void capturesAreRead_data();
+    void capturesAreRead();
     void filesThatAreNoCaptureAreSaidWithWhere_data();
     void filesThatAreNoCaptureAreSaidWithWhere();
 };
@@ -60,38 +63,50 @@
              bytes("06000000 3c000000 00000000 fe9c9717 15cd853d 0f000000 0f000000 6553f100"
                    "0001e240 01000000 01020300 02000400 02000000 00000000 3c000000")
                  .toHex(' '));
-
-    const Pcapng::Capture back
-        = Pcapng::read(Pcapng::sectionHeader("t") + Pcapng::interfaceDescription("/dev/ttyUSB0", "x")
-                       + Pcapng::packet(0, 1700000000123456789LL, Pcapng::Direction::Received,
-                                        bytes("ff00")));
-    QVERIFY2(back.problem.isEmpty(), qPrintable(back.problem));
-    QCOMPARE(back.interfaces.at(0).name, QString("/dev/ttyUSB0"));
-    QCOMPARE(back.records.at(0).nanoseconds, 1700000000123456789LL);
-    QVERIFY(back.records.at(0).direction == Pcapng::Direction::Received);
-    QCOMPARE(back.records.at(0).bytes, bytes("ff00"));
 }
 
-void PcapngTest::capturesOfOtherToolsAreRead()
+void PcapngTest::capturesAreRead_data()
 {
-    const Pcapng::Capture big = Pcapng::read(BigEndian);
-    QVERIFY2(big.problem.isEmpty(), qPrintable(big.problem));
-    QCOMPARE(int(big.records.size()), 1);
-    QCOMPARE(big.records[0].nanoseconds, 1000001000LL);
-    QVERIFY(big.records[0].direction == Pcapng::Direction::Received);
-    QCOMPARE(big.records[0].bytes, bytes("aabb"));
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<qint64>("nanoseconds");
+    QTest::addColumn<Pcapng::Direction>("direction");
+    QTest::addColumn<QByteArray>("carried");
+    QTest::newRow("blocks the capture writes")
+        << Pcapng::sectionHeader("t") + Pcapng::interfaceDescription("/dev/ttyUSB0", "x")
+               + Pcapng::packet(0, 1700000000123456789LL, Pcapng::Direction::Received,
+                                bytes("ff00"))
+        << "/dev/ttyUSB0" << 1 << 1700000000123456789LL << Pcapng::Direction::Received
+        << bytes("ff00");
+    QTest::newRow("big-endian, microseconds, no options")
+        << BigEndian << QString() << 1 << 1000001000LL << Pcapng::Direction::Received
+        << bytes("aabb");
+    // The packet is the file's second: the skipped Ethernet one counts too.
+    QTest::newRow("another link type, eighths of a second, an unknown block")
+        << OtherTools << "COM7" << 2 << 1500000000LL << Pcapng::Direction::Sent
+        << bytes("1e01");
+}
 
-    const Pcapng::Capture other = Pcapng::read(OtherTools);
-    QVERIFY2(other.problem.isEmpty(), qPrintable(other.problem));
-    QCOMPARE(int(other.interfaces.size()), 1);
-    QCOMPARE(other.interfaces[0].name, QString("COM7"));
-    QCOMPARE(int(other.records.size()), 1);
-    const Pcapng::Record &r = other.records[0];
-    QCOMPARE(r.number, 2); // Wireshark counts the Ethernet packet too
+void PcapngTest::capturesAreRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, interfaceName);
+    QFETCH(int, number);
+    QFETCH(qint64, nanoseconds);
+    QFETCH(Pcapng::Direction, direction);
+    QFETCH(QByteArray, carried);
+    const Pcapng::Capture capture = Pcapng::read(file);
+    QVERIFY2(capture.problem.isEmpty(), qPrintable(capture.problem));
+    QCOMPARE(int(capture.interfaces.size()), 1);
+    QCOMPARE(capture.interfaces[0].name, interfaceName);
+    QCOMPARE(int(capture.records.size()), 1);
+    const Pcapng::Record &r = capture.records[0];
+    QCOMPARE(r.number, number);
     QCOMPARE(r.interface, 0u);
-    QCOMPARE(r.nanoseconds, 1500000000LL);
-    QVERIFY(r.direction == Pcapng::Direction::Sent);
-    QCOMPARE(r.bytes, bytes("1e01"));
+    QCOMPARE(r.nanoseconds, nanoseconds);
+    QVERIFY(r.direction == direction);
+    QCOMPARE(r.bytes, carried);
 }
 
 void PcapngTest::filesThatAreNoCaptureAreSaidWithWhere_data()
